The permission sheet display tests save pictures of the sheet, but several of them are only for a person to look at. If switching the permission or setting a help text left the drawing unchanged, those pictures would be saved and nothing would fail.

Make the tests notice this. The second permission must look different from the first, and every help text must visibly change the sheet, while the dimmed home above the sheet stays the same. Also cover a full open and close, after which the home must look as it did before the sheet appeared.

The display tests render the window through `render`, which writes a PNG and returns a `Shot` with the pixels. In the part of the test that switches to `PermissionSetupKind::inputMonitoring`, the returned `Shot` is thrown away, both for the picture of the new kind and for the one taken after `help` is set. The same happens in the loop over the help texts. The files land in the artifacts directory, but the test draws no conclusion from them.

That matters because the surrounding checks look at state and layout. `overlay->sheet()->kind()` says which sheet the overlay holds, not what reached the screen. If the overlay built the right sheet and the window kept showing the old one, the kind check would still pass, and the wrong picture would be found only by somebody opening the PNG.

The pixels are already in memory, so the missing piece is a way to compare two shots. I want a member on `Shot` that counts the pixels in an area where another shot looks different. `rgb` already turns the stored order into R, G, B, and the new member can build on it. A count is more useful than a yes or no, because the same function then serves both directions: many differing pixels where something must change, and exactly zero where nothing may.

Reference PNGs kept with the tests would be the other obvious way. I decide against them because fonts, the renderer and the toolkit version all affect the exact pixels, so such files would need replacing for reasons that have nothing to do with the sheet. Comparing two shots from the same process and window avoids that, because both sides are drawn by the same fonts and renderer.

A pixel counts as different when one of its channels is off by more than 8. This leaves room for rounding in the blending. For the cases where something must change I require more than 100 such pixels. Even one line of text should probably exceed that comfortably, while a few stray pixels along an edge do not reach it.

The comparison must not succeed by accident when there is nothing to compare. A `Shot` that was never filled has width 0, and two shots of different sizes have no common pixel grid. In either case the member records a failure and returns -1, which satisfies neither the check for more than 100 nor the check for 0. The area is also cut to the picture, because `rgb` itself does not check its coordinates.

The areas should come from the widgets instead of from guessed coordinates. `gtk_widget_compute_bounds` against the window gives the rectangle of the sheet or of its help label in the same coordinates as the picture. For the home I use a fixed strip from (10, 10), 400 wide and 90 high. The sheet is 322 high and stands 48 above the bottom of the 520-point window, so its top edge is at 150 and the strip ends 50 points above it.

Comparing for equality needs a still picture. The present code pumps for 1.0 s against a slide of 0.82 s, which leaves 0.18 s on a busy machine. I keep those pauses and add a wait that asks the models: the sheet must be visible, the slide must not be away from rest, and the backdrop must hold no motion lease. It gives up after about 5 s, leaves 0.3 s for the last frames, and reports whether the sheet rests. Checking visibility first matters, because the overlay's model starts the slide on a later turn of the loop, after the kind has been set.

Take the switch of permission as an example, and suppose the second picture is identical to the first. Under the present lines `render` returns a `Shot` that nobody reads, and the test goes on. Under the new lines the count over the sheet is 0, and the expectation of more than 100 fails with a message. The strip above the sheet gives 0 in this faulty case and in the correct one, so it catches the opposite fault, where the switch leaves the dimming at a different strength.

For the help texts I take one picture of the sheet before the loop, when no help is set, and compare every later picture with it inside the help label's bounds. I considered comparing each text with the one before it, which would also catch a label stuck on its first text. However, three of the texts are constants defined elsewhere, and how far their wording overlaps still has to be checked. The comparison with the plain sheet holds whatever they say. The loop already measures the label after the same 0.2 s pause, so the picture depends on no faster layout than those measurements do.

The open and close case deserves a test of its own, because it needs a picture from before any sheet exists. It shows the window with no active kind, takes the bare home, opens the sheet, and then writes `std::nullopt` into `active`. The root view clears the kind in the same way, so this is the ordinary way for a sheet to go. The model retires the sheet 0.84 s after that, so the test waits for the sheet to be gone before it takes the last picture.

The numbers for that test are easy to follow. The home's red is about 217, and dimming at 0.4 brings it to about 130. The difference of 87 is far above 8, so all 36000 pixels of the strip must count as changed while the sheet is open. If a tenth of the black stayed behind after closing, 217 would become about 195. That difference of 22 also counts, so the comparison over the whole window would no longer give 0. A residue of one percent moves the red by about 2 and passes, which I accept as the price of the tolerance.

Nothing outside the test file has to change. The slide, the backdrop model and the label accessors are already public, and `PopupSheet.h` is already included. I include `core/Geometry.h` directly for `Rect`, together with the standard headers for what the file uses, so that it does not lean on what other headers happen to pull in. The existing picture names stay as they are, and the new pictures get names of their own, so no picture overwrites another.

Every existing check stays in place and keeps its bounds. What the tests pin down in addition is that changes in state reach the drawing, that they stay inside the sheet as far as the home strip shows, and that closing leaves no visible trace. I leave the Allow button's pixels out of the equality checks, because the material behind the sheet is sampled again after motion and I do not want a test to depend on when that happens.

@@ -6,14 +6,22 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/PermissionSetup.h"
 #include "capture/PermissionSetupOverlay.h"
 #include "capture/PermissionSetupProgressRing.h"
 #include "capture/PermissionSetupSheet.h"
 #include "capture_xserver.h"
+#include "core/Geometry.h"
 #include "support/TestEnvironment.h"
 #include "ui/PopupSheet.h"
 
@@ -56,6 +64,31 @@
     std::array<int, 3> rgb(int x, int y) const {
         const guchar* p = &pixels[(std::size_t(y) * width + x) * 4];
         return {p[2], p[1], p[0]};
+    }
+    // A channel may be off by this much before a pixel counts as different; it leaves room for
+    // rounding in the blending.
+    static constexpr int kTolerance = 8;
+    // How many pixels inside `area` look different in `other`. The area is cut to the picture.
+    // Empty shots and shots of different sizes cannot be compared: that fails the test and gives
+    // -1, which is neither "unchanged" (0) nor a visible change.
+    int differingPixels(const Shot& other, const Rect& area) const {
+        if (width == 0 || width != other.width || height != other.height) {
+            ADD_FAILURE() << "pictures of " << width << " x " << height << " and " << other.width << " x "
+                          << other.height << " cannot be compared";
+            return -1;
+        }
+        const Rect inside = area.intersection({0, 0, double(width), double(height)});
+        int count = 0;
+        for (int y = int(std::ceil(inside.minY())); y < inside.maxY(); ++y) {
+            for (int x = int(std::ceil(inside.minX())); x < inside.maxX(); ++x) {
+                const auto mine = rgb(x, y);
+                const auto theirs = other.rgb(x, y);
+                const int off = std::max({std::abs(mine[0] - theirs[0]), std::abs(mine[1] - theirs[1]),
+                                          std::abs(mine[2] - theirs[2])});
+                if (off > kTolerance) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -152,6 +185,33 @@
         for (int i = 0; i < 100 && !window->get_mapped(); ++i) pump(0.05);
         pump(0.3);
     }
+
+    // More differing pixels than this are a change a person would see; one line of text has more.
+    static constexpr int kVisibleChange = 100;
+    // A strip of the home above the sheet. The sheet's top edge is at 520 - 48 - 322 = 150, so the
+    // strip, which ends at 100, lies well clear of it.
+    static constexpr Rect kHomeStrip{10, 10, kW - 20, 90};
+
+    // Waits up to 100 * 0.05 = 5 s until the sheet is up and neither it nor the dimming moves, so
+    // that pictures can be compared. The pause after it leaves time for the last frames. False
+    // when the sheet does not come to rest.
+    bool waitUntilUp() {
+        const auto resting = [this] {
+            return overlay->model().isSheetVisible() && overlay->slide() &&
+                   !overlay->slide()->slideModel().isAwayFromRest() &&
+                   !overlay->backdrop().model().holdsMotionLease();
+        };
+        for (int i = 0; i < 100 && !resting(); ++i) pump(0.05);
+        pump(0.3);
+        return resting();
+    }
+
+    // Where `widget` lies in the window, and so in a picture of the window.
+    Rect areaOf(Gtk::Widget& widget) {
+        graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, 0, 0);
+        EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window->gobj()), &r));
+        return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    }
 };
 
 }  // namespace
@@ -162,6 +222,7 @@
     pump(1.0);  // the 0.82 s slide
     ASSERT_TRUE(overlay->sheet());
     EXPECT_TRUE(overlay->model().isSheetVisible());
+    ASSERT_TRUE(waitUntilUp());
     EXPECT_TRUE(overlay->get_can_target());
     auto shot = render(*window, kW, kH, "permission_sheet_screen_capture");
     ASSERT_EQ(shot.width, kW);
@@ -183,11 +244,19 @@
     pump(1.0);
     ASSERT_TRUE(overlay->sheet());
     EXPECT_EQ(overlay->sheet()->kind(), PermissionSetupKind::inputMonitoring);
-    render(*window, kW, kH, "permission_sheet_input_monitoring");
+    ASSERT_TRUE(waitUntilUp());
+    const auto monitoring = render(*window, kW, kH, "permission_sheet_input_monitoring");
+    // The other permission has to reach the screen, and the home above it stays dimmed as before.
+    EXPECT_GT(shot.differingPixels(monitoring, areaOf(*overlay->sheet())), kVisibleChange)
+        << "both permissions look the same";
+    EXPECT_EQ(shot.differingPixels(monitoring, kHomeStrip), 0) << "the dimming changed with the permission";
 
     help = "The X server has no RECORD extension, so Velra can\u2019t recognize screenshot shortcuts.";
     pump(0.2);
-    render(*window, kW, kH, "permission_sheet_input_monitoring_help");
+    const auto helped = render(*window, kW, kH, "permission_sheet_input_monitoring_help");
+    EXPECT_GT(monitoring.differingPixels(helped, areaOf(overlay->sheet()->helpLabel())), kVisibleChange)
+        << "the help text does not show";
+    EXPECT_EQ(monitoring.differingPixels(helped, kHomeStrip), 0) << "the help text changed the home";
 }
 
 // Every text the sheet can show after Allow stays whole above the Allow button: nothing runs under
@@ -217,12 +286,17 @@
         "The X server has no RECORD extension, so Velra can\u2019t recognize screenshot shortcuts. Enable RECORD in "
         "the X server\u2019s configuration, then restart your session.",
     };
+    // The sheet without any help text, which every picture in the loop is compared with.
+    ASSERT_TRUE(waitUntilUp());
+    const auto plain = render(*window, kW, kH, "permission_sheet_help_none");
     int shot = 0;
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         help = text;
         pump(0.2);
-        render(*window, kW, kH, "permission_sheet_help_" + std::to_string(++shot));
+        const auto helped = render(*window, kW, kH, "permission_sheet_help_" + std::to_string(++shot));
+        EXPECT_GT(plain.differingPixels(helped, areaOf(sheet.helpLabel())), kVisibleChange) << "does not show";
+        EXPECT_EQ(plain.differingPixels(helped, kHomeStrip), 0) << "changed the home above the sheet";
         const auto allow = boundsIn(sheet.allowRegion());
         const auto helpBounds = boundsIn(sheet.helpLabel());
         EXPECT_LE(helpBounds.origin.y + helpBounds.size.height, allow.origin.y) << "runs under the Allow button";
@@ -266,6 +340,32 @@
     // in between, so the close callback has to run within the tap.
     overlay->backdrop().model().tap();
     EXPECT_EQ(closes, 2);
+}
+
+// The home comes back as it was: nothing of the sheet, its shadow or the dimming stays behind.
+TEST_F(SheetDisplayTest, ClosingLeavesTheHomeAsItWas) {
+    // No permission is active yet, so the first picture is the bare home.
+    show();
+    ASSERT_FALSE(overlay->sheet());
+    const auto before = render(*window, kW, kH, "permission_sheet_home_before");
+
+    active = PermissionSetupKind::screenCapture;
+    ASSERT_TRUE(waitUntilUp());
+    const auto opened = render(*window, kW, kH, "permission_sheet_home_open");
+    // The dimming takes the home's red from about 217 to about 130, far more than the tolerance,
+    // so all 400 * 90 = 36000 pixels of the strip count as changed.
+    EXPECT_EQ(before.differingPixels(opened, kHomeStrip), int(kHomeStrip.width * kHomeStrip.height))
+        << "part of the home is not dimmed";
+    EXPECT_GT(before.differingPixels(opened, areaOf(*overlay->sheet())), kVisibleChange) << "no sheet to see";
+
+    active = std::nullopt;
+    // The sheet is removed once its motion is over; the pause after it leaves time for the last
+    // frames.
+    for (int i = 0; i < 100 && overlay->sheet(); ++i) pump(0.05);
+    pump(0.3);
+    ASSERT_FALSE(overlay->sheet());
+    const auto after = render(*window, kW, kH, "permission_sheet_home_after");
+    EXPECT_EQ(before.differingPixels(after, Rect{0, 0, kW, kH}), 0) << "something stayed behind";
 }
 
 TEST(PermissionRingDisplay, ThreeCounts) {
